The lamp tests redraw the random pattern until it has enough lamps, and nothing limits the redrawing. If the popup stops producing a pattern of the size a test needs, that test spins forever instead of failing, and nobody learns which size was missing. We want such a test to give up after a generous number of draws and fail with a message that states the wanted size, the largest size seen and the limit set on the popup. The test that taps two of three lamps should also stop there instead of carrying on. What the tests check today stays.

The size of a lamp pattern is random up to `maxLightOpen`, and several lamp checks make sense only for larger patterns. The order test and the double-tap test need at least two lamps, and the progress test needs three. Each gets its pattern from a `do` loop that calls `lamps->RandomButton()` while `listButtonSelected.size()` is below 2 or below 3. The loop's only exit is a large enough pattern.

That is fine while the popup behaves, but it is the wrong reaction to the very fault these tests should expose. Suppose `RandomButton` starts to ignore `maxLightOpen` and always lights one lamp. The condition then stays true forever. No assertion is reached and no frame is stepped inside the loop, so the run hangs without saying what went wrong. A test about random draws should turn "this size never comes up" into an ordinary failure.

I want one fixture helper, `DrawLamps`, which takes the popup and the least number of lamps wanted. It draws up to `kMaxDraws` times, returns success on the first pattern that is large enough, and otherwise returns a failure that carries the numbers. A counter in each of the three loops would also end them, but it would repeat the bound and the message three times. The minimum is a parameter because the tests differ in it. The upper limit stays on `maxLightOpen`, which each test sets itself, so the helper only reads it for the message.

The return type is `::testing::AssertionResult`, used inside `ASSERT_TRUE`. An `ASSERT` inside a void helper would leave only the helper, and the test would go on to tap a pattern that is too short. With a returned result, the failure is raised at the line in the test that asked for the pattern, and the test ends there. The helper also keeps the largest size it has seen, because "the largest had 1 with maxLightOpen 3" points at the fault far better than a bare false.

The progress test needs one more step, because its drawing happens inside the lambda `tapTwoOfThree`. An `ASSERT` there returns from the lambda only, as its own comment admits. After a failed draw the test would go on to pop the popup, and the expectation that `progress` is 0 could pass without any tap having been made. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test as well. It does the same for the existing check that `progress` is 2, so the comment has to be reworded to say so.

Take `maxLightOpen` at 3 and draws that give 1, 1 and then 2 lamps, with two wanted. The present loop calls `RandomButton` three times and goes on with the two-lamp pattern. The helper also makes three calls and stops at the same pattern, so the sequence of random draws is unchanged for the rest of the test. Now let each draw give 1 lamp. The present loop never ends, whereas the helper stops after 200 draws and reports that no pattern of 2 or more lamps came up and that the largest had 1.

The bound must not make a healthy test fail by chance. If the three sizes are about equally likely, which is probably the case, missing the size 3 in 200 draws has a chance of (2/3) to the power 200, which is negligible. The fixture also seeds the generator, so a run is repeatable. The draws all happen within one frame, as they do today, and the 1.7 s wait stays with each test, so no timing moves.

The existing expectation that a pattern has at most 3 lamps stays where it is, and so do the taps and the posted missions. The comment above `ColorOf` and `SpriteOf` speaks of "both helpers", which becomes unclear beside a third one, so it should name the two. No separate test of the helper seems necessary, since three lamp tests exercise its success path, and its failure path needs a popup that misbehaves.

@@ -20,10 +20,29 @@
 namespace {
 class MemoryTasksTest : public TaskTest {
 protected:
-    // Both helpers use the Image found on the button's own object without testing it, so they suit
-    // only buttons that carry one there.
+    // Far more draws than a pattern size that can come up at all should ever need.
+    static constexpr int kMaxDraws = 200;
+
+    // ColorOf and SpriteOf use the Image found on the button's own object without testing it, so
+    // they suit only buttons that carry one there.
     static Color ColorOf(const Ref<Button>& b) { return b->GetGameObject()->GetComponent<Image>()->GetColor(); }
     static std::string SpriteOf(const Ref<Button>& b) { return b->GetGameObject()->GetComponent<Image>()->SpriteName(); }
+
+    // Draws lamp patterns until one has at least `atLeast` lamps; the size of a pattern is random
+    // up to maxLightOpen. The number of draws is limited, so a size that never comes up fails the
+    // test with a message and does not hang it.
+    static ::testing::AssertionResult DrawLamps(const Ref<Tasks::MemoButtonManager>& lamps, size_t atLeast) {
+        size_t largest = 0;
+        for (int draw = 0; draw < kMaxDraws; ++draw) {
+            lamps->RandomButton();
+            const size_t size = lamps->listButtonSelected.size();
+            if (size >= atLeast) return ::testing::AssertionSuccess();
+            if (size > largest) largest = size;
+        }
+        return ::testing::AssertionFailure()
+               << "no pattern of " << atLeast << " or more lamps in " << kMaxDraws << " draws; the largest had "
+               << largest << " with maxLightOpen " << lamps->maxLightOpen;
+    }
 };
 }  // namespace
 
@@ -41,11 +60,9 @@
     EXPECT_FALSE(lamps->panelButton->GetGameObject()->ActiveSelf());
     EXPECT_TRUE(lamps->randomButtonObject->ActiveSelf());
     lamps->maxLightOpen = 3;
-    // The size of a pattern is random up to maxLightOpen, so it is drawn again until there are at
-    // least two lamps. With a single lamp neither the order nor the unfinished state could be
+    // At least two lamps: with a single one neither the order nor the unfinished state could be
     // tested.
-    do lamps->RandomButton();
-    while (lamps->listButtonSelected.size() < 2);
+    ASSERT_TRUE(DrawLamps(lamps, 2));
     EXPECT_LE(lamps->listButtonSelected.size(), 3u);
     Seconds(1.7);
     // Tapped last to first, which shows that order does not matter. It has to be a copy, because a
@@ -75,8 +92,7 @@
     lamps->maxLightOpen = 3;
     // Two lamps are the least that will do: with one, the first tap would complete the task and
     // leave no second tap to fail.
-    do lamps->RandomButton();
-    while (lamps->listButtonSelected.size() < 2);
+    ASSERT_TRUE(DrawLamps(lamps, 2));
     Seconds(1.7);
     // Kept in a variable because the right tap removes this lamp from the list, after which index
     // 0 holds another one.
@@ -93,26 +109,26 @@
     auto lamps = Open<Tasks::MemoButtonManager>(eUIName::MemoButtonPopup);
     lamps->maxLightOpen = 3;
     auto tapTwoOfThree = [&] {
-        // Three is the upper limit set above, so this loop ends only on a full pattern, which two
-        // taps leave unfinished.
-        do lamps->RandomButton();
-        while (lamps->listButtonSelected.size() < 3);
+        // Three is the upper limit set above, so only a full pattern will do, which two taps leave
+        // unfinished.
+        ASSERT_TRUE(DrawLamps(lamps, 3));
         Seconds(1.7);
         // Index 0 is used twice on purpose: the first tap removes its lamp, so the second tap hits
         // the next lamp of the pattern and not the same one again.
         lamps->OnClickButton(lamps->listButtonSelected[0]);
         lamps->OnClickButton(lamps->listButtonSelected[0]);
-        // A failing ASSERT returns from the lambda only, and the test itself would run on.
+        // A failing ASSERT returns from the lambda only, so the calls below are wrapped in
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_EQ(lamps->progress, 2);
     };
-    tapTwoOfThree();
+    ASSERT_NO_FATAL_FAILURE(tapTwoOfThree());
     lamps->Pop();
     Open<Tasks::MemoButtonManager>(eUIName::MemoButtonPopup);
     EXPECT_EQ(lamps->progress, 0);
     EXPECT_TRUE(lamps->listButtonSelected.empty());
     EXPECT_TRUE(lamps->randomButtonObject->ActiveSelf());
     // Two right taps on a pattern of three, then a single-lamp pattern: its one lamp completes.
-    tapTwoOfThree();
+    ASSERT_NO_FATAL_FAILURE(tapTwoOfThree());
     lamps->maxLightOpen = 0;
     // Drawn with progress at 2 from the pattern before. If that were carried over, the count after
     // one tap would be 3 and not the 1 that a single lamp calls for.
